On SFP devices the output tray is fixed: a finished job that is not a booklet always goes to tray 3. Let users pick the tray with a job option `OTry`, taking `Tray1`, `Tray2` or `Tray3`. On those devices the choice should also work for a job without finishing. Any other value should act as if the option were absent, and booklets should still get no tray command.

`writeFinishing` opens its string with the literal `!R!OTRY3;EXIT;` when `job.sfpDevice` is set and `job.bookletJob` is not. The digit 3 is part of the literal, so no job option can influence it. Someone who wants stapled sheets in another tray cannot ask for that. A job with no finishing has a second obstacle: `finishing` starts as `job.bookletJob` and becomes true only through the names in `kFinishingOptions`, so the block that carries the tray command is never written at all.

I want `OTry` to accept exactly `Tray1`, `Tray2` and `Tray3`, and to put the matching digit into the existing command. Tray 3 is the highest number that the present code sends, so I stop there rather than accept every digit. That trays 1 and 2 answer to the same command is an inference from its form, and it still has to be checked against the printer's command reference. An unusable value such as `Tray9` or `Tray12` must not reach the printer; it falls back to tray 3, which is what such a job gets today.

The simplest way to open the block would be to add `OTry` to `kFinishingOptions`, but that loop accepts any present value. `OTry=Tray9` alone would then start a finishing block, and so would `OTry=Tray1` on a device without SFP support, where no tray command is sent. I therefore test the option separately, and require both an SFP device and a usable value. The whole block is still written, not a lone tray command. That keeps the job start command with it, and `finishingWritten` gets set, which `writeJobTrailer` checks before closing the SFP job.

Take an SFP job that is not a booklet, with `Stpl=Front` and `OTry=Tray1`. Its finishing string begins `!R!OTRY3;EXIT;!R!JOBT;EXIT;` at present, and will begin `!R!OTRY1;EXIT;!R!JOBT;EXIT;`. If the same job carries only `OTry=Tray1` and no finishing option, it gets no finishing string today; it will get one with the same new beginning. `OTry=Tray3` alone also opens the block, because the user has named a tray explicitly. Without `OTry` the opening bytes stay as they are, so existing expectations for `writeJobCommands` should hold.

A booklet job keeps going without a tray command even when it names `OTry`, since the `bookletJob` condition around that command stays. Tests should pin each of the three values next to a finishing option, one value alone on an SFP device, `Tray9` both alone and next to a finishing option, a booklet with `OTry`, and `OTry` alone on a device that is not SFP, which must produce no block. The comment at the top of the file says when the finishing string is built, so it has to mention the tray choice as well. Whether the PPD should offer `OTry` as a menu entry is a separate question; `job.option` reads the job's option set, so a value given at submission is enough.

@@ -1,7 +1,8 @@
 /*
  * Writes the "!R!" command block that follows the PJL header on the first page. It starts with
  * Orvex comments, then the media source and type. It ends with a finishing string, built only when
- * the job is a booklet or names any finishing option. The finishing commands are gathered into one
+ * the job is a booklet, names any finishing option, or picks an output tray with a usable OTry
+ * value on an SFP device. The finishing commands are gathered into one
  * string and written with one call. writeFinishing sets finishingWritten, which writeJobTrailer
  * checks before closing the SFP job.
  */
@@ -40,12 +41,25 @@
     return value && std::strcmp(value, expected) == 0;
 }
 
+// The digit of "Tray1" ... "Tray3", or 0.
+char trayDigit(const char* value) {
+    // Only the exact values count; a missing option, "Tray9" and "Tray12" all give 0.
+    if (value && std::strncmp(value, "Tray", 4) == 0 && value[4] >= '1' && value[4] <= '3' &&
+        value[5] == '\0')
+        return value[4];
+    return 0;
+}
+
 void writeFinishing(RasterJob& job, const cups_page_header2_t& first) {
     std::string s;
     // The output-tray and job-start commands are for SFP devices only, and a booklet job gets no
     // tray command.
-    if (job.sfpDevice && !job.bookletJob) s += "!R!OTRY3;EXIT;"; // output tray 3
-    if (job.sfpDevice) s += "!R!JOBT;EXIT;";                     // job start
+    if (job.sfpDevice && !job.bookletJob) {
+        // Output tray 3 unless OTry picks another one.
+        const char tray = trayDigit(job.option("OTry"));
+        s += format("!R!OTRY%c;EXIT;", tray ? tray : '3');
+    }
+    if (job.sfpDevice) s += "!R!JOBT;EXIT;"; // job start
 
     const char* booklet = job.option("VCBooklet");
     if (is(booklet, "Left"))
@@ -125,6 +139,9 @@
     bool finishing = job.bookletJob;
     for (const char* name : kFinishingOptions)
         finishing = finishing || job.option(name);
+    // The output tray is sent inside the finishing block, so picking one on an SFP device needs the
+    // block too. Unlike the options above, OTry counts only with a usable value.
+    if (job.sfpDevice && trayDigit(job.option("OTry"))) finishing = true;
     if (finishing) writeFinishing(job, first);
 }
 
